On a Wayland session, the probe recognises sway only through SWAYSOCK and Hyprland only through HYPRLAND_INSTANCE_SIGNATURE. A program started outside the compositor's own environment may have neither variable, or a SWAYSOCK left over from a sway that has since exited. The session then carries no compositor mark, although the compositor is running and answers on its display. When these variables give no mark, readLocal should recognise a running sway or Hyprland from the Wayland display it serves. Another compositor of the same user must not be mistaken for this session's. Marks that the environment already gives must stay as they are.

On a Wayland session, readLocal fills two compositor marks from the environment alone. swaySocketAnswers is the result of connecting to the path in SWAYSOCK, and hyprlandInstance is true when HYPRLAND_INSTANCE_SIGNATURE is set and not empty. Nothing else is consulted for either mark. The two values are therefore only as good as the variables this process inherited, even though the line just before them has already read the globals from the running compositor.

That matters because both variables reach only the processes the compositor starts, or those whose environment somebody has updated. A program started by a user service manager may well have WAYLAND_DISPLAY without SWAYSOCK. A shell that outlives a sway restart has a SWAYSOCK that names a dead socket. SessionProbe documents that the desktop is told by its marks first and by XDG_CURRENT_DESKTOP only where nothing else tells, so a missing mark can leave the session unnamed, and the routes probably follow from that.

Take XDG_SESSION_TYPE=wayland, WAYLAND_DISPLAY=wayland-1, XDG_RUNTIME_DIR=/run/user/1000 and no SWAYSOCK, with sway running as process 2314 for user 1000. Today socketAnswers receives an empty string and returns false at its path check, and hyprlandInstance is false as well. The probe has globals from a compositor that answers, yet it has no mark saying which compositor that is.

The obvious fallback is to search the runtime directory for any sway socket that takes a connection. I reject it because the runtime directory belongs to the user and not to the session. Somebody with sway on one virtual terminal and another desktop on a second one would see the second session marked as sway. A wrong mark is worse than a missing one, because a mark outranks the environment's name for the desktop.

What does identify this session's compositor is the display itself. On Linux, SO_PEERCRED on a connected Unix socket gives the process that called listen on the other end. If I connect to the Wayland display's socket, the kernel therefore tells me the compositor's process ID. From there I need no guess about which socket belongs to which session, since sway and Hyprland both record their process ID in the runtime directory.

For sway the ID is enough to build the path directly: by default its IPC socket is named sway-ipc, then the user ID, then the process ID, then sock. In the example, listenerOf on /run/user/1000/wayland-1 gives 2314, and swaySocketOf gives /run/user/1000/sway-ipc.1000.2314.sock. socketAnswers connects to that path and swaySocketAnswers becomes true. The field keeps its meaning, because it is still a real connection to sway's socket that sets it.

The stale case works the same way. Suppose SWAYSOCK still holds /run/user/1000/sway-ipc.1000.1877.sock, from a sway that has exited. The connection to it fails today, so the mark is false and stays false. With the fallback, the failed connection leads to the display, the display leads to process 2314, and the current socket answers. A sway that was told to place its socket at another path is not found this way and keeps today's result.

Hyprland names its instance with a signature that cannot be derived from the process ID, so one directory listing is needed there. Each instance has a directory below hypr in the runtime directory, and its hyprland.lock begins with the process ID. hyprlandRuns reads that number and compares it with the display's process. An old directory from a crashed instance does not match unless its ID has been reused by the present compositor. I know this layout from Hyprland itself, so it should be checked once against a live session.

I considered reading the process name from /proc instead, which is shorter. However, some distributions start compositors through wrappers that change that name, and a name says nothing about whether sway's IPC is reachable. Checking the files each compositor keeps for its own tools is a little longer, but it leaves the sway mark tied to a working socket, which is what its name promises.

The order of the checks protects existing results. readCompositorMarks returns at once if either mark is already set, so a session whose variables work gets exactly the marks it gets now. It also returns when compositorAnswers is false or XDG_RUNTIME_DIR is missing or empty. The first condition means that a display which did not answer readGlobals gets no further connection attempt. The second keeps a caller that passes its own Environment away from the runtime directory of the real process.

The failure cases all end with the marks unset. If the compositor is in a PID namespace that this process cannot see into, the kernel reports 0, and listenerOf treats that as unknown. If the hypr directory is absent, the iterator starts at its end with an error code and nothing is thrown. A lock file that cannot be opened or does not begin with a number fails the extraction, and the loop moves on to the next directory.

Connecting is now needed for two purposes, so I separate it from the yes-or-no question. connectTo holds the length check, the socket call and the connect call, and it returns a descriptor or -1. socketAnswers closes that descriptor and returns true, while listenerOf reads the credentials before closing it. The result of socketAnswers for a given path does not change. The default display name also moves into a local variable, because readGlobals and the new lookup must use the same display. A WAYLAND_DISPLAY that holds an absolute path is used as it is.

The existing sway and unnamed expectations on readLocal should hold, since a mark from the environment wins and the fallback needs an answering compositor as well as a runtime directory. A new test would need a small Wayland server in a temporary runtime directory, in the test's own process, plus a listening socket named after that process. It should pin that the sway mark appears without SWAYSOCK, and that a listening socket named after a different process ID leaves it false. A matching lock file would cover Hyprland in the same way.

Two things remain outside this code. The comment on SessionProbe says that sway's socket answers at SWAYSOCK, which becomes narrower than the behaviour and deserves a rewording of its own. Also, any code that later talks to sway by reading SWAYSOCK itself still finds the variable missing or stale, so it should be checked whether such code exists. Neither affects the mark, which now describes the compositor that actually serves the display.

@@ -8,31 +8,89 @@
 #include <QVariant>
 
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace voxlet::app::SessionProbeReader {
 
 namespace {
 
+// A connection to the Unix socket at `path`, for the caller to close; -1
+// where nothing takes it.
+int connectTo(const std::string& path) {
+    sockaddr_un address{};
+    if (path.empty() || path.size() >= sizeof address.sun_path) return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Whether sway's IPC socket at `path` takes a connection: the mark of a
 // running sway whatever the session calls itself.
 bool socketAnswers(const std::string& path) {
-    sockaddr_un address{};
-    if (path.empty() || path.size() >= sizeof address.sun_path) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = connectTo(path);
     if (fd < 0) return false;
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
-    return connected;
+    return true;
+}
+
+// The process that listens on the Unix socket at `path`, as the kernel noted
+// it; none where nothing takes the connection or the process is outside this
+// PID namespace (the kernel says 0 then).
+std::optional<pid_t> listenerOf(const std::string& path) {
+    const int fd = connectTo(path);
+    if (fd < 0) return std::nullopt;
+    ucred listener{};
+    socklen_t size = sizeof listener;
+    const bool known = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &listener, &size) == 0 && listener.pid > 0;
+    ::close(fd);
+    if (!known) return std::nullopt;
+    return listener.pid;
 }
 
 bool isSet(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// Where a sway running as the process `compositor` puts its IPC socket.
+std::string swaySocketOf(const std::string& runtimeDirectory, pid_t compositor) {
+    return runtimeDirectory + "/sway-ipc." + std::to_string(::getuid()) + "." + std::to_string(compositor) + ".sock";
+}
+
+// Whether the process `compositor` is a Hyprland: each instance keeps a
+// directory with a lock file that begins with its process ID.
+bool hyprlandRuns(const std::string& runtimeDirectory, pid_t compositor) {
+    std::error_code error;
+    std::filesystem::directory_iterator instance(runtimeDirectory + "/hypr", error);
+    for (; !error && instance != std::filesystem::directory_iterator{}; instance.increment(error)) {
+        std::ifstream lock(instance->path() / "hyprland.lock");
+        pid_t owner = 0;
+        if (lock >> owner && owner == compositor) return true;
+    }
+    return false;
+}
+
+// Fills sway's and Hyprland's marks from the process that serves `display`
+// where the environment gave neither (a program started outside the
+// compositor, a SWAYSOCK left from an earlier one). Only that process counts:
+// the runtime directory may hold the sockets of the user's other sessions.
+void readCompositorMarks(SessionProbe& probe, const std::string& runtimeDirectory, const std::string& display) {
+    if (probe.swaySocketAnswers || probe.hyprlandInstance) return;
+    if (!probe.globals.compositorAnswers || runtimeDirectory.empty()) return;
+    const auto compositor = listenerOf(display.starts_with('/') ? display : runtimeDirectory + "/" + display);
+    if (!compositor) return;
+    probe.swaySocketAnswers = socketAnswers(swaySocketOf(runtimeDirectory, *compositor));
+    probe.hyprlandInstance = !probe.swaySocketAnswers && hyprlandRuns(runtimeDirectory, *compositor);
+}
 
 } // namespace
 
@@ -72,9 +130,11 @@
     }
     if (!probe.wayland) return probe;
     // WAYLAND_DISPLAY unset on a Wayland session means the default socket.
-    probe.globals = WaylandProbe::readGlobals(probe.waylandDisplay.empty() ? "wayland-0" : probe.waylandDisplay);
+    const std::string display = probe.waylandDisplay.empty() ? "wayland-0" : probe.waylandDisplay;
+    probe.globals = WaylandProbe::readGlobals(display);
     probe.swaySocketAnswers = socketAnswers(environment("SWAYSOCK").value_or(""));
     probe.hyprlandInstance = isSet(environment("HYPRLAND_INSTANCE_SIGNATURE"));
+    readCompositorMarks(probe, environment("XDG_RUNTIME_DIR").value_or(""), display);
     return probe;
 }
 
